When one of the scan tests that run korvane at the info log level fails, its message says too little. The ordered checks of records and output pieces report "missing or out of order" without saying which of the two happened or where the text went wrong, and two of them stop at the first failure. A wrong exit code shows only two numbers. Make these failures tell an absent piece from one that comes too early, give line numbers, report every faulty piece, and show both output streams when the exit code is wrong. No check may become weaker.

Three tests here check that a list of texts appears in a run's output in a given order. `DropsScannersAndRules` does it for the disable records, `AnalysisRecordsCountSelectedScanners` for the analysis records, and `HeldRecordsFollowTheirSpinnerLine` for log records mixed with spinner lines. Each has its own copy of the same loop: it searches from `at`, moves `at` to the end of the match, and fails when `find` returns `npos`.

The search itself is right, but its message is weak. `find(record, at)` returns `npos` both when the text does not occur at all and when it occurs only before `at`. The loops cannot tell these apart, so they print "missing or out of order" followed by the whole stream. These are different faults in the program: in the first case a record was not logged or its wording changed, while in the second it was logged at the wrong moment. Whoever reads the failure has to search the dump by hand to find out which one it is.

The copies also differ in how they go on. The disable loop uses `EXPECT_NE` and carries on from the same position, so it reports several faults. The other two use `ASSERT_NE` and stop at the first one. If the load record and the completion record are both wrong, the analysis test mentions only the load record, and the second fault appears only after the first is mended.

The exit code has a similar gap. In these tests, and in the one that selects scanners by language and region, it is checked with a plain `EXPECT_EQ(run.exit_code, 0)`, which prints the two numbers and nothing of what the program wrote. A later check may happen to show one stream when it fails as well, but if the output is as expected and only the exit code is wrong, neither stream is shown. A sanitizer report on standard error would be exactly the text that is needed then.

I want one ordered search instead of three. `HoldsInOrder` takes the text and the pieces and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The failure therefore still points at the line of the calling test, which a void helper with its own `EXPECT` calls would lose without `SCOPED_TRACE`. A gmock matcher would also work, but it would print the whole stream in its own escaped form beside my explanation, and that is more machinery than three callers need.

When a piece is not found after `at`, the helper searches the whole text with `rfind`. If that also gives `npos`, the piece is missing. Otherwise it stands before the expected place, and the message calls it too early, names the line of its last occurrence, and names the piece it should follow with that piece's line. The last occurrence is more useful than the first, because the same record can be expected several times in one list, and the nearest one shows best how far the order slipped.

After a fault the search goes on from the same `at`, as the disable loop does today. A missing piece thus does not move the place where the next one is sought, and the pieces after it are still checked against the last one that was found. No check gets looser for the two tests that used `ASSERT_NE`: any piece that made them fail still makes the result false, and since the ordered check is the last statement in each of them, nothing after it relied on the early stop.

A small text shows the difference. Take "one\ntwo\nthree\n" and the pieces "two", "one", "four", "three". "two" is found and `at` becomes 7. The search for "one" from 7 gives `npos`, so an `ASSERT_NE` loop stops there with "missing or out of order: one" and the text. The helper reports "one" as too early, last seen on line 1 and expected after "two" on line 2. It then reports "four" as missing, and finds "three" at byte 8, so that piece adds no fault.

The analysis test gives a more practical case. Suppose a run logged "analysis complete" with findings=4 instead of 5. Today's loop calls the expected record "missing or out of order". The helper calls it missing, because the text with findings=5 occurs nowhere, and the numbered stream below shows the line that was logged instead. If the record had been logged before "starting analysis", the message would say so with both line numbers.

The line number comes from counting the line feeds before an offset and adding one. For the piece already found I use `at - 1`, the last byte of that match, rather than `at`. The spinner lines built by `SuccessLine` probably end with a line feed, and `at` would then point into the next line. Subtracting one is safe there: a piece that occurs only before `at` can exist only if `at` is greater than zero, which also means that the pointer to the previous piece is set.

The text in the message gets the same numbers through `Numbered`, so that the figures can be looked up without counting. An empty stream is shown as "(empty)", because a blank space after a heading looks like a fault in the message itself. The lines come from `Lines`, which splits at line feeds, the same separator that the line count uses.

For the exit code I add `ExitedWith`, which compares exactly as before and on failure prints the code, the expected code, and both streams with numbered lines. For a run that ends with exit code 1 after printing "a" and "b", the present check reports the values 1 and 0, while the new message also holds the two lines and states that standard error is empty. In the merged run standard error is empty by design, since both streams share one pipe, and the combined text appears as standard output.

The comments have to follow the code. The comment above the analysis test says that `ASSERT` stops at the first missing record, and the one above the spinner loop says the same of a missing piece; both would be false afterwards. The part about the characters field being the fixture's byte size still holds and stays. The explanation in the disable test, about going on from the same place, belongs to the shared search, so it moves to `HoldsInOrder`.

Since a helper's failure message is never exercised by passing scan tests, I also pin the messages directly. One test checks that pieces in order pass, that a repeated piece which occurs only once fails, and that the mixed example gives the exact message described above. Another checks that `ExitedWith` accepts a matching code and shows both streams otherwise. They work on plain strings and a hand-made `Outcome`, so they start no korvane process.

@@ -115,6 +115,85 @@
     ids.push_back(line.substr(last + 1));
   }
   return ids;
+}
+
+// The number, counted from 1, of the line of `text` that holds the byte at `offset`.
+std::int64_t LineNumber(const std::string& text, std::size_t offset) {
+  return 1 + std::ranges::count(std::string_view(text).substr(0, offset), '\n');
+}
+
+// `text` with its lines numbered as LineNumber counts them, for failure messages.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string numbered;
+  std::int64_t number = 0;
+  for (const std::string& line : Lines(text)) numbered += std::to_string(++number) + ": " + line + "\n";
+  return numbered;
+}
+
+// Whether the run ended with `code`. A failure shows both streams, since the reason for another
+// exit code may stand in either.
+::testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << code << "\nstdout:\n"
+                                       << Numbered(run.out) << "stderr:\n"
+                                       << Numbered(run.err);
+}
+
+// Whether `text` holds every piece, each after the end of the one before it. A failure names every
+// faulty piece and tells one that is missing from one that stands too early. After a fault the
+// search for the next piece starts from the same place.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string faults;
+  const std::string* previous = nullptr;  // the last piece found
+  std::size_t at = 0;                     // where that piece ends
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found != std::string::npos) {
+      at = found + piece.size();
+      previous = &piece;
+      continue;
+    }
+    const std::size_t early = text.rfind(piece);
+    if (early == std::string::npos) {
+      faults += "missing: " + piece + "\n";
+      continue;
+    }
+    // The piece stands only before `at`, so a previous piece was found and `at` is not 0. The byte
+    // before `at` is the last one of that piece, which may be its line feed.
+    faults += "too early: " + piece + "\n  last seen on line " + std::to_string(LineNumber(text, early)) +
+              ", expected after the piece found on line " + std::to_string(LineNumber(text, at - 1)) + ": " +
+              *previous + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in:\n" << Numbered(text);
+}
+
+// The messages of the two helpers are seen only when a scan test fails, so they are checked here.
+TEST(HoldsInOrderTest, TellsAMissingPieceFromOneTooEarly) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(HoldsInOrder(text, {"one", "two", "three"}));
+  // A piece listed twice must also occur twice.
+  EXPECT_FALSE(HoldsInOrder(text, {"one", "one"}));
+  // "three" is still found after the two faults, so it is not reported.
+  const ::testing::AssertionResult result = HoldsInOrder(text, {"two", "one", "four", "three"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "too early: one\n"
+            "  last seen on line 1, expected after the piece found on line 2: two\n"
+            "missing: four\n"
+            "in:\n1: one\n2: two\n3: three\n");
+}
+
+TEST(ExitedWithTest, ShowsBothStreamsOfAnotherExitCode) {
+  const Outcome run{.exit_code = 1, .out = "a\nb\n", .err = ""};
+  EXPECT_TRUE(ExitedWith(run, 1));
+  const ::testing::AssertionResult result = ExitedWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "exit code 1, expected 0\n"
+            "stdout:\n1: a\n2: b\n"
+            "stderr:\n(empty)\n");
 }
 
 // The IDs of the 18 language-independent scanners.
@@ -222,17 +301,9 @@
   args.push_back("findings.md");
   const Outcome run = sandbox_.Korvane(args, c.env);
   const Messages m = locale::Get("en");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, fixture_.Output(m, Without(fixture_.Printed(), c.dropped), c.analysed, false));
-  // Each record is searched for after the end of the previous match, so the order is checked as
-  // well as the presence. A missing record only fails the expectation, and the next search starts
-  // from the same place.
-  std::size_t at = 0;
-  for (const std::string& record : c.records) {
-    const std::size_t found = run.err.find(record, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << record << "\nstderr:\n" << run.err;
-    if (found != std::string::npos) at = found + record.size();
-  }
+  EXPECT_TRUE(HoldsInOrder(run.err, c.records));
 }
 
 // Worked cases. "em-dash, emoji" splits into "em-dash" and " emoji". The blank is kept, so "
@@ -358,7 +429,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("eszett.md");
   const Outcome run = sandbox_.Korvane(args, c.env);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_THAT(run.err, HasSubstr(c.record));
   if (c.eszett) {
     EXPECT_THAT(PrintedRuleIDs(run.out), ::testing::ElementsAre("eszett")) << run.out;
@@ -394,12 +465,11 @@
         SelectionCase{"LanguageFromEnvironment", {}, {{"KORVANE_LANGUAGE", "eng"}}, "language=eng scanners=18", false}),
     [](const auto& info) { return info.param.name; });
 
-// ASSERT stops at the first missing record, so `at` is never advanced from npos. The characters
-// field is the fixture's byte size.
+// The records must come in this order. The characters field is the fixture's byte size.
 TEST_F(ScanTest, AnalysisRecordsCountSelectedScanners) {
   sandbox_.CopyFixture("findings.md", "findings.md");
   const Outcome run = sandbox_.Korvane({"--log-level", "info", "--language", "eng", "findings.md"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::vector<std::string> records = {
       "msg=\"loading document\" path=findings.md",
       "msg=\"document loaded\" characters=" + std::to_string(fixture_.text.size()) + " mime_type=text/markdown",
@@ -407,12 +477,7 @@
       "msg=\"starting analysis\" scanners=18",
       "msg=\"analysis complete\" findings=5 failed_scanners=0",
   };
-  std::size_t at = 0;
-  for (const std::string& record : records) {
-    const std::size_t found = run.err.find(record, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << record << "\nstderr:\n" << run.err;
-    at = found + record.size();
-  }
+  EXPECT_TRUE(HoldsInOrder(run.err, records));
 }
 
 // Records logged while a spinner runs are held and come out after its final
@@ -424,7 +489,7 @@
   const Outcome run =
       sandbox_.KorvaneTo(Stdout::kMergedWithStderr, {"--log-level", "info", "-r", "report.pdf", "findings.md"});
   const Messages m = locale::Get("en");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   // "document loaded" is logged while the load spinner runs, so it must come after that spinner's
   // success line. "analysis complete" likewise follows the analysis line, and "report saved" the
   // report line. Records logged before a spinner starts, such as "loading document" and
@@ -444,14 +509,7 @@
       SuccessLine(format::Sprintf(m.SpinnerReportSaved, {"report.pdf"})),
       "msg=\"report saved\" path=report.pdf",
   };
-  // Each piece must be found after the previous one ends; ASSERT stops at the first piece that is
-  // missing or out of place.
-  std::size_t at = 0;
-  for (const std::string& piece : order) {
-    const std::size_t found = run.out.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\noutput:\n" << run.out;
-    at = found + piece.size();
-  }
+  EXPECT_TRUE(HoldsInOrder(run.out, order));
 }
 
 // On a terminal the badges, rule IDs and labels carry their colours, unless
